The streams and recommendation routes say too little when something goes wrong. A refused stream path, a missing stream, an unknown kind of session and an unknown session each get a 404 whose explanation does not tell what was wrong. Sessions of continuous play open, get replaced, advance and start over without a word. Make each of those explanations give the cause, keeping its present opening words. Also report through the service's announcer every session opened or replaced and every next video, with its place in the list. Replies to clients must stay as they are.

These routes have two audiences: the client, which gets a reply, and the person running the fake service, who has to work out why a player or a screen test misbehaves. The second audience is poorly served. The streams route refuses a path with one sentence, `"..." is no stream`, for four different causes: an empty path, a "..", a character outside the allowed set, and a name that does not end in ".m3u8". `isPlainPath` returns a bool, so the cause is lost before the message is built.

The missing-stream case has the same weakness. By then the route has tried the fixture file under "streams/" and then `madeStream`, but the text is only "there is no stream" and the path. For a path under "catalogue/", the useful question is whether the ISRC is wrong or the playlist name is wrong, and the catalogue can answer it through `video`. For any other path, the useful fact is which fixture file was looked for.

The recommendation sessions are quieter still. `CreateSession` overwrites `sessions->open[id]` without mentioning that a session of that id was already running, so a player that creates its session again goes back to the first video and nothing says why. `GetNextVideo` takes `session.next++` modulo the list size, so reaching the end of the list looks exactly like any other step. A repeated video can therefore mean a replaced session or a finished list, and the two cannot be told apart from outside.

For the refusals I replace the bool with a function that returns the cause as text, empty when the path is acceptable. The tests stay in the same order with the same conditions, and the ".m3u8" test moves into the function, so exactly the same paths are accepted as today. Keeping `isPlainPath` and working out the cause in a second function would state the rules twice, and the two copies could drift apart.

Take a request for /streams/USV111300001/high.ts. Today the explanation is `"USV111300001/high.ts" is no stream`, which could just as well mean a bad character. With the change it reads `"USV111300001/high.ts" is no stream: only .m3u8 playlists are served`. For /streams/a%20b.m3u8 the path is still escaped, so the "%" is the second byte and the explanation ends by saying that byte 2 is not a letter, a digit or one of the allowed signs. I give a position instead of repeating the character, because the whole path is already quoted in front of it.

For session activity I use `Service::announce`, which exists for telling the person running the service what it has recorded. Writing to standard error from here would be the wrong channel: that is where unanswered requests are named, and a successful recommendation is not one of them. Without an announcer the lines go nowhere, so a run that has not set one sees no extra output. A caller that has set one does receive new lines, and that is the visible difference this work asks for.

Suppose a session Artist-x has a list of two videos with ISRCs A and B. Today creating it and asking for the next video twice recommends A, B and A, and nothing is announced. With the change the same three requests still recommend A, B and A, and they announce "opened over a list of 2, recommends A", then "place 2 of 2, recommends B", then "place 1 of 2, starting over, recommends A", each after the words "recommendation session Artist-x: ". If the session is then created again, the opening line adds that it comes in place of one that had recommended 3.

That figure comes straight from `next`. It is 1 once the session is created, because the first video has been handed out, and it grows by one per `GetNextVideo`, so it always equals the number of recommendations made. The place is `next` modulo the size before the increment. Place zero can only occur in `GetNextVideo` after the list has been played through, including a list of one video, where every next request starts over.

Locking needs some care. The texts depend on session state, so I build them while holding `sessions->mutex`, but I call `announce` after the lock is released. The announcer is a function supplied from outside and runs on the answering thread, so a slow one should not hold up other sessions. Two concurrent requests on one session may then announce in either order, but each line carries its own place and stays correct.

The two routes now capture `service` by reference, as the streams route already does, and `Service` can be neither copied nor moved. The ISRC is read with `ns::stringForKey`, and I include its header directly. Records from `recommendations` probably all carry an "isrc" member, but I have not checked every fixture, so a record without one is announced as "a video without an ISRC".

A test should set an announcer, walk a session past the end of its list, create it again and compare the lines, including "starting over" and the replacement count. It should also check that the recommended videos and the session id are unchanged. For the 404s it should read `why` on the reply that `Service::answer` returns: one case per refused path, one catalogue path with an unknown ISRC, one with a known ISRC and a wrong playlist name, an unknown kind and an unknown session. The `why` text is never sent, so clients see the same 404 as before.

@@ -14,6 +14,10 @@
 // that a session plays each of the catalogue's videos at most once before it starts over. A key
 // the catalogue does not know (an ISRC it does not hold, an artist's name of no artist) still opens
 // a session over the most viewed. An unknown session gets 404.
+//
+// Each 404 tells its cause on standard error (notAnswered). Each session opened and each next video
+// is announced (Service::announce) with its place in the session's list, so that a session opened
+// again or one that starts over can be told from one that goes on.
 
 #include <cctype>
 #include <map>
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Value.h"
 #include "service/Catalogue.h"
 #include "service/Service.h"
 
@@ -31,13 +36,29 @@
 
 constexpr const char* kHlsMediaType = "application/vnd.apple.mpegurl";
 
-// Path segments of letters, digits, "-", "_" and "." (no "..").
-bool isPlainPath(const std::string& path) {
-  if (path.empty() || path.find("..") != std::string::npos) return false;
-  for (const unsigned char c : path) {
-    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '/') return false;
+// Why `path` cannot name a stream; "" when it can: path segments of letters, digits, "-", "_" and
+// "." (no ".."), the last one ending in ".m3u8".
+std::string whyNotStreamPath(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.find("..") != std::string::npos) return "the path holds \"..\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = path[i];
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '/') {
+      return "byte " + std::to_string(i + 1) + " is not a letter, a digit, \"-\", \"_\", \".\" or \"/\"";
+    }
   }
-  return true;
+  if (!path.ends_with(".m3u8")) return "only .m3u8 playlists are served";
+  return {};
+}
+
+// Why neither the fixtures nor the catalogue have the stream at `path`.
+std::string whyNoSuchStream(const Catalogue& catalogue, const std::string& path) {
+  const std::string why = "there is no stream " + path;
+  const std::string made = "catalogue/";
+  if (!path.starts_with(made)) return why + ": no fixture file streams/" + path;
+  const std::string isrc = path.substr(made.size(), path.find('/', made.size()) - made.size());
+  if (!catalogue.video(isrc)) return why + ": the catalogue holds no video \"" + isrc + "\"";
+  return why + ": the catalogue holds " + isrc + " but makes no such playlist for it";
 }
 
 struct RecommendationSession {
@@ -50,6 +71,12 @@
   std::map<std::string, RecommendationSession> open;  // by session id
 };
 
+// The line announced when a session recommends `video`; `step` tells where the session stands.
+std::string sessionLine(const std::string& id, const std::string& step, const ns::Value& video) {
+  return "recommendation session " + id + ": " + step + ", recommends " +
+         ns::stringForKey(video, "isrc").value_or("a video without an ISRC");
+}
+
 Reply recommending(const ns::Value& video, const std::string* sessionId) {
   ns::Value result = {{"recommended_video", video}};
   if (sessionId) result["session_id"] = *sessionId;
@@ -61,39 +88,54 @@
 void addMediaRoutes(Service& service) {
   service.route("GET", "/streams/*", [&service](const Request& request) {
     const std::string rest = request.path.substr(std::string("/streams/").size());
-    if (!isPlainPath(rest) || !rest.ends_with(".m3u8")) return notAnswered(request, "\"" + rest + "\" is no stream");
+    const std::string refusal = whyNotStreamPath(rest);
+    if (!refusal.empty()) return notAnswered(request, "\"" + rest + "\" is no stream: " + refusal);
     auto content = service.readFixture("streams/" + rest);
     if (!content) content = service.catalogue().madeStream(rest);
-    if (!content) return notAnswered(request, "there is no stream " + rest);
+    if (!content) return notAnswered(request, whyNoSuchStream(service.catalogue(), rest));
     return Reply::text(std::move(*content), kHlsMediaType);
   });
 
   auto sessions = std::make_shared<RecommendationSessions>();
   service.route("GET", "/v1/recommendation/CreateSession/:kind/:key.json",
-                [sessions, &catalogue = service.catalogue()](const Request& request) {
+                [sessions, &service, &catalogue = service.catalogue()](const Request& request) {
                   const std::string& kind = request.params.at("kind");
                   if (kind != "Video" && kind != "Artist" && kind != "Genre") {
-                    return notAnswered(request, "\"" + kind + "\" is no kind of session");
+                    return notAnswered(request, "\"" + kind + "\" is no kind of session (Video, Artist or Genre)");
                   }
                   const std::string id = kind + "-" + request.params.at("key");
                   RecommendationSession session{catalogue.recommendations(kind, request.params.at("key")), 1};
                   if (session.videos.empty()) return notAnswered(request, "nothing to recommend for " + id);
                   const ns::Value first = session.videos.front();
+                  std::string step = "opened over a list of " + std::to_string(session.videos.size());
                   {
                     std::lock_guard lock(sessions->mutex);
+                    const auto before = sessions->open.find(id);
+                    if (before != sessions->open.end()) {
+                      step += " in place of one that had recommended " + std::to_string(before->second.next);
+                    }
                     sessions->open[id] = std::move(session);
                   }
+                  service.announce(sessionLine(id, step, first));
                   return recommending(first, &id);
                 });
-  service.route("GET", "/v1/recommendation/GetNextVideo/:session.json", [sessions](const Request& request) {
+  service.route("GET", "/v1/recommendation/GetNextVideo/:session.json", [sessions, &service](const Request& request) {
+    const std::string& id = request.params.at("session");
     ns::Value video;
+    std::string step;
     {
       std::lock_guard lock(sessions->mutex);
-      const auto found = sessions->open.find(request.params.at("session"));
-      if (found == sessions->open.end()) return notAnswered(request, "no session " + request.params.at("session"));
+      const auto found = sessions->open.find(id);
+      if (found == sessions->open.end()) {
+        return notAnswered(request, "no session " + id + " among the " + std::to_string(sessions->open.size()) + " open");
+      }
       RecommendationSession& session = found->second;
-      video = session.videos.at(session.next++ % session.videos.size());
+      const std::size_t place = session.next++ % session.videos.size();
+      video = session.videos.at(place);
+      step = "place " + std::to_string(place + 1) + " of " + std::to_string(session.videos.size());
+      if (place == 0) step += ", starting over";
     }
+    service.announce(sessionLine(id, step, video));
     return recommending(video, nullptr);
   });
 }
